The benchmark's report works out each "worst" figure with its own copy of the same empty check and maximum search, so the output code is hard to read and the copies can drift apart. State that rule once, and keep the printed report exactly as it is.

The report prints three worst figures: for the event loop delay, for the time one entry takes, and for the CPU time of one entry. Each is written inline as a conditional that gives 0 for an empty vector and otherwise dereferences `std::max_element`. Every copy names its vector three times, so a copy that checks `updates` but searches `updateCpu` would compile and could print a wrong number unnoticed. The median and p99 figures beside them already go through `percentile`, which has its own empty check, so only the maximum lacks a name.

I add a small function, `worst`, next to `percentile` and call it in all three places. The name matches the word in the printed text. Calling `percentile` with a fraction of 1.0 looks tempting, but it takes its vector by value and sorts the copy, which is needless work for a maximum and says less clearly what is meant. `worst` takes a const reference and makes one pass.

The empty case has to stay, because dereferencing the end iterator of an empty vector is undefined behaviour. The type also matters, since the values go to `std::printf` under `%.2f`. The present conditional has type double because its other branch is a double, and `worst` returns double, so the literal 0 is converted there as well. The format strings, the order of the arguments, and the probe count and interval at the end of the second line do not change.

For example, if `lateness` holds 0.1, 3.4 and 0.2, the present expression gives 3.4 and prints "worst 3.40 ms", and `worst(lateness)` gives the same. For an empty `updates`, both forms give 0 and print "worst 0.00 ms". The measured times differ from run to run, so a test should not pin down the numbers of a real run. It would pin down these two cases, the maximum of an unsorted vector and 0 for an empty one.

@@ -22,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// The largest of the values, 0 when there are none.
+double worst(const std::vector<double>& values) {
+    if (values.empty())
+        return 0;
+    return *std::max_element(values.begin(), values.end());
+}
 
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty())
@@ -109,13 +116,11 @@
     std::printf("Main screen, %d log entries at %d per second (offscreen, light theme)\n", entries,
                 perSecond);
     std::printf("  event loop delay: worst %.2f ms, p99 %.2f ms, median %.2f ms (%zu probes every %d ms)\n",
-                lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end()),
-                percentile(lateness, 0.99), percentile(lateness, 0.5), lateness.size(), probeMs);
+                worst(lateness), percentile(lateness, 0.99), percentile(lateness, 0.5),
+                lateness.size(), probeMs);
     std::printf("  one entry (state, layout, paint): worst %.2f ms, median %.2f ms\n",
-                updates.empty() ? 0 : *std::max_element(updates.begin(), updates.end()),
-                percentile(updates, 0.5));
+                worst(updates), percentile(updates, 0.5));
     std::printf("  one entry, CPU time of the screen's thread: worst %.2f ms, median %.2f ms\n",
-                updateCpu.empty() ? 0 : *std::max_element(updateCpu.begin(), updateCpu.end()),
-                percentile(updateCpu, 0.5));
+                worst(updateCpu), percentile(updateCpu, 0.5));
     return 0;
 }
